The focus tests leave two edge cases open. No case clicks a disabled control, so a click on a greyed-out button, menu, canvas or text field could take the focus from the field being typed in and no test would fail. Also, the pop-up menu case passes even if the click opens no menu, and then it says nothing about focus surviving one. Please cover clicks on disabled controls of those four kinds, check that a disabled text field takes the focus again once it is enabled, and make the click cases check whether a menu opened.

The opening comment of this test promises that a field keeps its focus through clicks on controls that take none and through the menus they open. The cases behind that promise are ToolButton, PopupMenu, Canvas and Background, and each clicks its target as it stands after construction. None of them disables anything first, so the state in which a control should react least is the one left unchecked.

Disabled controls deserve their own cases because the focus takes a different route there. When a widget is disabled, Qt does not give it the focus on a click but goes on to its parents and looks for one that accepts it. A text field makes this most interesting: enabled, it takes the focus on a click, and disabled, it must not. If the parent accepted the focus instead, the user would lose the insertion point by clicking something greyed out. The Background case suggests the content area declines the focus, so I expect the disabled cases to hold, and I want that pinned down.

The second weakness is in the existing test body. After the click, a loop closes whatever QApplication::activePopupWidget() returns, and then the focus is compared with field.widget(). Suppose a click on the pop-up menu opened nothing. activePopupWidget() would return null, the loop would run zero times, the focus would still be in the field, and the PopupMenu case would pass. It would have shown only that an inert click is harmless, which is not what the opening comment claims.

I fix that by letting each ClickCase say whether its click opens a menu. The new member opensMenu defaults to false, so ToolButton, Canvas and Background keep their present form, and PopupMenu alone sets it to true. The comparison has to come before the loop, because the loop closes the menu and destroys the evidence. With the same inert click, the left side is now false and opensMenu is true, so the case fails. For the canvas both sides are false, and a menu that appeared there unexpectedly would be reported too.

For the disabled controls I considered adding an enabled flag to ClickCase and reusing the existing test. That fits badly, because the target function returns a bare QWidget and one of the targets is the content area. Disabling the content area would disable the field inside it as well, so that combination makes no sense. A separate parameterised test over control names avoids it, and it can call setEnabled on the control itself, which is how the rest of the program disables one.

Both tests need the same window with the focus already in the field. The present fixture derives from TestWithParam<ClickCase>, which ties that setup to one parameter type. I therefore turn it into a plain fixture, FocusedField, and derive two small classes from it that add WithParamInterface with ClickCase and const char * respectively. The setup stays in one place, and the existing test keeps its suite name. A plain TEST_F can then use FocusedField directly, which I need for the last test.

The fixture has only one text field, and that field holds the focus, so it cannot also be the disabled one. I add a second EditField named Other at (10, 100), 120 by 22. The pop-up menu starts at 70 and is 22 high, so it ends at 92 and the two do not overlap. The canvas begins at x 200, well to the right of the new field's edge at 130. The click at (3, 3) in the background also stays free, since nothing is placed closer to the corner than 10.

Take Other as an example. The test disables it, checks that the focus is still field.widget(), and clicks it at (3, 3). The expected results are a null activePopupWidget() and a focus widget that is still field.widget(). The first focus check matters because otherwise a failure could come from the disabling rather than from the click. For Popup the null check has a meaning of its own: the same click that opens a menu when the control is enabled must open none when it is disabled.

A disabled field that keeps its hands off the focus proves little if Other could never take it for some unrelated reason. So one more test disables Other, clicks it, enables it again and clicks once more. After the first click the focus must be in field, and after the second it must be in other. This shows that the enabled state makes the difference, and that refusing one click leaves nothing behind that blocks the next.

These checks rest on Qt's focus rules and on setEnabled passing the state on to the widget, which it probably does directly. The popup check also assumes that the menu stays open after the simulated release. That should hold, since the release goes to the closed control and not to the opened list, and the existing loop already expects a menu to be open at that point. The opening comment should name disabled controls too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The focus a field holds stays there through clicks on the controls that take none and
-// through the menus they open; only an activation gives it to the window.
+// The focus a field holds stays there through clicks on the controls that take none or are
+// disabled, and through the menus they open; only an activation gives it to the window.
 #include "platform/bevel_button.h"
 #include "platform/canvas.h"
 #include "platform/edit_field.h"
@@ -21,15 +21,18 @@
 {
     const char *name;
     QWidget *(*target)(Window &);
+    // Whether the click opens a menu, which the test then dismisses.
+    bool opensMenu = false;
 };
 
 // GoogleTest finds this overload and prints a case by its name.
 void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
 
-class FieldFocusThroughClicks : public ::testing::TestWithParam<ClickCase>
+// A window whose field holds the focus, brought there by a click.
+class FocusedField : public ::testing::Test
 {
 protected:
-    FieldFocusThroughClicks()
+    FocusedField()
     {
         popup.addRow(QStringLiteral("One"));
         popup.addRow(QStringLiteral("Two"));
@@ -47,6 +50,16 @@
     platform::BevelButton &tool = window.add<platform::BevelButton>(QStringLiteral("Tool"), 10, 40, 60, 22);
     platform::PopupMenu &popup = window.add<platform::PopupMenu>(QStringLiteral("Popup"), 10, 70, 120, 22);
     platform::Canvas &canvas = window.add<platform::Canvas>(QStringLiteral("Canvas"), 200, 40, 150, 100);
+    platform::EditField &other = window.add<platform::EditField>(QStringLiteral("Other"), 10, 100, 120, 22);
+};
+
+class FieldFocusThroughClicks : public FocusedField, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+// The parameter is the name of the control to disable.
+class FieldFocusThroughDisabledControls : public FocusedField, public ::testing::WithParamInterface<const char *>
+{
 };
 
 TEST_P(FieldFocusThroughClicks, TheFieldKeepsIt)
@@ -55,6 +68,8 @@
     ASSERT_EQ(QApplication::focusWidget(), field.widget());
     // For the background, (3, 3) is a free spot, since the controls begin at 10.
     UserInput::click(GetParam().target(window), QPoint(3, 3));
+    // If the menu never opened, the final check would say nothing about menus.
+    EXPECT_EQ(QApplication::activePopupWidget() != nullptr, GetParam().opensMenu);
     // What the click opened, the user dismisses.
     while (QWidget *opened = QApplication::activePopupWidget())
         opened->close();
@@ -65,10 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, FieldFocusThroughClicks,
     ::testing::Values(ClickCase{"ToolButton", [](Window &w) { return w.control(QStringLiteral("Tool"))->widget(); }},
-                      ClickCase{"PopupMenu", [](Window &w) { return w.control(QStringLiteral("Popup"))->widget(); }},
+                      ClickCase{"PopupMenu", [](Window &w) { return w.control(QStringLiteral("Popup"))->widget(); },
+                                true},
                       ClickCase{"Canvas", [](Window &w) { return w.control(QStringLiteral("Canvas"))->widget(); }},
                       ClickCase{"Background", [](Window &w) { return w.contentArea(); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A disabled control does not take the focus, and neither does the window behind it.
+TEST_P(FieldFocusThroughDisabledControls, TheFieldKeepsIt)
+{
+    platform::Control *control = window.control(QString::fromLatin1(GetParam()));
+    control->setEnabled(false);
+    // Disabling the control must not move the focus, or the click would not be what is tested.
+    ASSERT_EQ(QApplication::focusWidget(), field.widget());
+    UserInput::click(control->widget(), QPoint(3, 3));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field.widget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FieldFocusThroughDisabledControls,
+                         ::testing::Values("Tool", "Popup", "Canvas", "Other"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// It is the disabled state that keeps the focus away from the other field, and only while it lasts.
+TEST_F(FocusedField, AnotherFieldTakesItOnceEnabledAgain)
+{
+    other.setEnabled(false);
+    UserInput::click(other.widget(), QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), field.widget());
+    other.setEnabled(true);
+    UserInput::click(other.widget(), QPoint(5, 5));
+    EXPECT_EQ(QApplication::focusWidget(), other.widget());
+}
 
 // Coming back from another window, the window holds the focus, not the field.
 TEST(WindowFocus, AnActivationGivesItToTheWindow)
